The obstacle tests build nearly every obstacle at the same scale on all three axes. The constructors take three separate scales, so an obstacle that mixes two of them up, or uses one for all axes, passes unnoticed. The parameterised tests should also use scales that differ per axis, and check the drawn size on each axis. They should check that sphere obstacles stay spheres and that static obstacles are drawn exactly as placed. The scarecrow, straw bale and flag tests need the same uneven scaling, including a scarecrow that turns while unevenly scaled.

The obstacle constructors take sx, sy and sz, but the tests feed them a single float. `Build` is a function of `float scale`, `make` passes that float on, and each row's lambda writes it three times, as in `new Barrel(s, s, s, p)`. The one exception is the flag test, whose lambda multiplies the x scale by 1.5. In every other test the three arguments are interchangeable, so their order is untested.

The assertions are as narrow as the inputs. The sphere suite measures the length of the drawn matrix's first column, and the mesh suite measures only its second. Even if the inputs differed per axis, a wrong scale on one of the other columns would slip through. Both sides have to change together for the check to mean anything.

Take a barrel that passes sx to its base class three times. Today it is built at 1 and at 2. At 2 the radius is about 3.464, the ray from 20 units away travels 16.536 units, and the first column has length 2. A correct barrel gives the same numbers, so the test passes in both cases.

With a scale of (1.5, 2.5, 2.0) the two barrels part. The correct radius is the length of that vector, the square root of 12.5 or about 3.536, so the ray should travel about 16.464 units. The faulty barrel has a radius of about 2.598 and lets the ray travel 17.402 units, far outside the tolerance of 1e-3. Its column lengths are 1.5, 1.5 and 1.5 instead of 1.5, 2.5 and 2.0.

An obstacle that swaps sy and sz is subtler, because swapping two components leaves the length of the vector alone. The ray check cannot see it, and only the column lengths can: they come out as 1.5, 2.0 and 2.5. That is why I want all three lengths compared as one vector. The chosen scale has no two equal components, so any swap shows. No component is 1 either, so a scale that is forgotten shows on its own axis.

The simplest route would be to keep the float and multiply it by fixed factors inside each lambda, as the flag test does. That would repeat the factors in every row, and the expected values would have to repeat them again. I prefer `Build` to take a `glm::vec3`, so that the test that chooses the scale also knows what to expect.

With a vector, each lambda would spell out `s.x, s.y, s.z`, and a slip in one row would look like a bug in the obstacle. The classes share one constructor form, apart from the leading kind number that `Stone`, `Tree` and `Scarecrow` take. A small variadic template, `builderOf`, can therefore write that argument order once for all of them. The rows then hold only the name, the class with its kind, the model and the angular factor, and the model paths and kind numbers stay as they are.

For the sphere suite I keep the scales 1 and 2 and add the uneven one. The base class documents its default shape as a sphere of radius |scale|, so `glm::length(scale)` is the right expectation for all three, and for the uniform ones it equals the present formula. A ray along x alone cannot tell a sphere from an ellipsoid with the same reach on x. I therefore cast from x, y and z, each time from 20 units away, and expect the same distance.

The sphere test also turns its obstacle by 40 degrees, yet nothing in its present drawn checks looks at that turn, since a column's length does not depend on it. `MotionState` writes the body's transform times the scale, and that order means scaling along the object's own axes. The expected matrix is thus the placement with its first three columns multiplied by the three scales. Comparing the whole matrix covers the turn and the order of the product at once.

That comparison can also run before the first step. The fixed bodies in the sphere suite are static, and `makeStatic` promises that such an object is shown at the body's place from then on. I check the matrix once before `PhysicsWorld::run` and once after it, with the tolerance of 1e-5 that the suite already uses for its drawn checks.

The mesh suite needs more care because its rows include scarecrows, which the thrown ball may turn. For them the drawn orientation after the run is not known in advance, so only the column lengths and the position can be demanded. For the static kinds the whole matrix can be compared, and `isStaticObject` separates the two groups. The collision mesh is unscaled, so the uneven scale should change neither where the ball hits nor how it bounces. Dropping the uniform 2 here loses nothing, since one column length becomes three.

The scarecrow's own test is where the order of rotation and scaling matters during motion. It uses scale 1 today, so scaling along the world's axes would draw the same matrix. With (2.0, 1.0, 0.5) and the starting turn of 30 degrees alone, scaling along the world's axes would give an x column about 1.75 long instead of 2, and the x and z columns would no longer be perpendicular. I check the lengths and that right angle. The y scale stays 1, so the existing upright check keeps its expected value and its tolerance.

The straw bale and the flag follow the same pattern. The bale's box must still match half the model's unscaled size, so its comment can no longer speak of scale 2, and after the step its drawn scale is checked on each axis. The flag test scales only x by 1.5 today, so an `extent` that picked up the y or z scale would go unnoticed. The uneven scale closes that as well, since the comparison there is exact.

A few details remain. `SCOPED_TRACE` cannot print a `glm::vec3` directly, so the trace writes the three components into a `::testing::Message`. The remaining assumption is that each class hands its three scales to the base class unchanged. The headers promise exactly that by saying the object is drawn at scale (sx, sy, sz), and it is the promise these tests should hold them to.

@@ -46,8 +46,37 @@
 // No coordinate is 0, so an obstacle left at the origin fails the position checks on each axis.
 const glm::vec3 site(10.0f, 2.0f, -4.0f);
 
-// Builds an obstacle of one kind at `site`, drawn at a uniform scale.
-using Build = std::function<PhysicsGameObject*(float scale, const glm::mat4& placement)>;
+// No two scales are equal, so an obstacle that swaps them or uses one for all axes is caught. None
+// is 1, so a scale that is left out is caught too.
+const glm::vec3 unevenScale(1.5f, 2.5f, 2.0f);
+
+// Builds an obstacle of one kind at `placement`, drawn at `scale` along its own axes.
+using Build = std::function<PhysicsGameObject*(const glm::vec3& scale, const glm::mat4& placement)>;
+
+// The Build of an obstacle class; `kind` is the leading kind number of the classes that take one.
+// The order of the scale arguments is written here once for all of them.
+template <typename Obstacle, typename... Kind>
+Build builderOf(Kind... kind) {
+    return [kind...](const glm::vec3& scale, const glm::mat4& placement) {
+        return new Obstacle(kind..., scale.x, scale.y, scale.z, placement);
+    };
+}
+
+// The scale an object is drawn at along each of its own axes: the length of that axis's matrix
+// column, which no turn changes.
+glm::vec3 drawnScale(PhysicsGameObject& object) {
+    const glm::mat4 drawn = object.getModelMatrix();
+    return glm::vec3(glm::length(glm::vec3(drawn[0])), glm::length(glm::vec3(drawn[1])),
+                     glm::length(glm::vec3(drawn[2])));
+}
+
+// The matrix of an object drawn at `placement` and scaled along its own axes, not the world's.
+glm::mat4 scaledPlacement(const glm::mat4& placement, const glm::vec3& scale) {
+    glm::mat4 scaled = placement;
+    for (int axis = 0; axis < 3; ++axis)
+        scaled[axis] *= scale[axis];
+    return scaled;
+}
 
 // One row of a parameterised suite. `name` also becomes the test's suffix, so it must be unique
 // within its suite and made of letters, digits or underscores. A zero `angularFactor` makes
@@ -68,7 +97,7 @@
 protected:
     // The fixture owns the result. The pointer survives later calls, since a growing vector moves
     // only the unique_ptrs, but not `objects.clear()`.
-    PhysicsGameObject* make(const Build& build, float scale, const glm::mat4& placement) {
+    PhysicsGameObject* make(const Build& build, const glm::vec3& scale, const glm::mat4& placement) {
         objects.emplace_back(build(scale, placement));
         return objects.back().get();
     }
@@ -131,23 +160,26 @@
 class SphereObstacleTest : public ObstacleTest, public ::testing::WithParamInterface<ObstacleKind> {};
 
 TEST_P(SphereObstacleTest, CollidesAsTheSphereOfItsScaleAroundItsPlacement) {
-    for (const float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(scale);
-        PhysicsGameObject& object = *make(GetParam().build, scale, placementAt(site, 40.0f));
+    const glm::mat4 placement = placementAt(site, 40.0f);
+    for (const glm::vec3& scale : {glm::vec3(1.0f), glm::vec3(2.0f), unevenScale}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        PhysicsGameObject& object = *make(GetParam().build, scale, placement);
         // This compares pointers: the material must hold the very model that the cache hands out.
         EXPECT_EQ(materialOf(object).getModel(), acquireModel(GetParam().model));
         EXPECT_EQ(object.body->getCollisionShape(), object.collisionShape);
-        // The radius is the length of the scale vector (s, s, s). For scale 2 it is about 3.464,
-        // so a ray starting 20 units away hits after 16.536 units, a fraction of about 0.827.
-        const float radius = std::sqrt(3.0f) * scale;
-        const glm::vec3 from = site + glm::vec3(20, 0, 0);
-        EXPECT_NEAR(rayHitFraction(from, site) * 20.0f, 20.0f - radius, 1e-3f);
+        // The radius is the length of the scale vector. For `unevenScale` it is about 3.536, so a
+        // ray starting 20 units away hits after about 16.464 units, a fraction of about 0.823.
+        const float radius = glm::length(scale);
+        // An uneven scale must not squash the sphere: it reaches equally far on every axis.
+        for (const glm::vec3& away : {glm::vec3(20, 0, 0), glm::vec3(0, 20, 0), glm::vec3(0, 0, 20)})
+            EXPECT_NEAR(rayHitFraction(site + away, site) * 20.0f, 20.0f - radius, 1e-3f);
         expectFixedInPlace(object, GetParam().angularFactor);
 
+        // A static body is drawn as placed at once, and a step changes nothing about it.
+        expectMatrixNear(object.getModelMatrix(), scaledPlacement(placement, scale), 1e-5f);
         PhysicsWorld::run(1.0 / 60.0);
-        // A matrix column's length is the scale on that axis; the 40 degree turn does not change
-        // it.
-        EXPECT_NEAR(glm::length(glm::vec3(object.getModelMatrix()[0])), scale, 1e-5f) << "drawn at its scale";
+        expectMatrixNear(object.getModelMatrix(), scaledPlacement(placement, scale), 1e-5f);
+        expectVecNear(drawnScale(object), scale, 1e-5f);
         expectVecNear(glm::vec3(object.getModelMatrix()[3]), site, 1e-5f);
         // The next scale is built at the same site, so this one goes first. `object` dangles from
         // here on.
@@ -160,25 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SphereObstacleTest,
     ::testing::Values(
-        ObstacleKind{"Barrel", [](float s, const glm::mat4& p) { return new Barrel(s, s, s, p); },
-                     "resources/models/barrel.obj"},
-        ObstacleKind{"Stone1", [](float s, const glm::mat4& p) { return new Stone(1, s, s, s, p); },
-                     "resources/models/stone_1.obj"},
-        ObstacleKind{"Stone2", [](float s, const glm::mat4& p) { return new Stone(2, s, s, s, p); },
-                     "resources/models/stone_2.obj"},
-        ObstacleKind{"Stone3", [](float s, const glm::mat4& p) { return new Stone(3, s, s, s, p); },
-                     "resources/models/stone_3.obj"},
-        ObstacleKind{"StoneOfAnyOtherKind", [](float s, const glm::mat4& p) { return new Stone(-4, s, s, s, p); },
-                     "resources/models/stone_3.obj"}),
+        ObstacleKind{"Barrel", builderOf<Barrel>(), "resources/models/barrel.obj"},
+        ObstacleKind{"Stone1", builderOf<Stone>(1), "resources/models/stone_1.obj"},
+        ObstacleKind{"Stone2", builderOf<Stone>(2), "resources/models/stone_2.obj"},
+        ObstacleKind{"Stone3", builderOf<Stone>(3), "resources/models/stone_3.obj"},
+        ObstacleKind{"StoneOfAnyOtherKind", builderOf<Stone>(-4), "resources/models/stone_3.obj"}),
     [](const auto& info) { return info.param.name; });
 
 // The other fixed obstacles collide with their model's own triangles, unscaled.
 class MeshObstacleTest : public ObstacleTest, public ::testing::WithParamInterface<ObstacleKind> {};
 
-// The scale of 2 tells the two sizes apart: the collision bounds must equal the model's own, while
-// the drawn matrix must be twice as large.
+// The uneven scale tells the two sizes apart on every axis: the collision bounds must equal the
+// model's own, while the drawn matrix must carry the scale.
 TEST_P(MeshObstacleTest, CollidesWithItsUnscaledModelAndStaysInPlace) {
-    PhysicsGameObject& object = *make(GetParam().build, 2.0f, placementAt(site));
+    const glm::mat4 placement = placementAt(site);
+    PhysicsGameObject& object = *make(GetParam().build, unevenScale, placement);
     const std::shared_ptr<ModelData> model = acquireModel(GetParam().model);
     ASSERT_EQ(materialOf(object).getModel(), model);
     // Without triangles, centreOfTriangleFacingZ would return the origin and the throw below would
@@ -213,7 +241,10 @@
     EXPECT_GT(ball->body->getLinearVelocity().distance(btVector3(0, 0, -40)), 1.0f) << "the ball hit it";
     expectVecNear(toVec(object.body->getWorldTransform().getOrigin()), site, 1e-5f);
     expectVecNear(glm::vec3(object.getModelMatrix()[3]), site, 1e-5f);
-    EXPECT_NEAR(glm::length(glm::vec3(object.getModelMatrix()[1])), 2.0f, 1e-4f) << "drawn scaled";
+    expectVecNear(drawnScale(object), unevenScale, 1e-4f);
+    // The ball may have turned a scarecrow, but what is static is still drawn exactly as placed.
+    if (object.body->isStaticObject())
+        expectMatrixNear(object.getModelMatrix(), scaledPlacement(placement, unevenScale), 1e-4f);
 }
 
 // Tree 7 and Scarecrow 0 pin the fallback to the first model of their class. The scarecrow rows
@@ -222,24 +253,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MeshObstacleTest,
     ::testing::Values(
-        ObstacleKind{"Barn", [](float s, const glm::mat4& p) { return new Barn(s, s, s, p); },
-                     "resources/models/barn.obj"},
-        ObstacleKind{"Flag", [](float s, const glm::mat4& p) { return new Flag(s, s, s, p); },
-                     "resources/models/flag.obj"},
-        ObstacleKind{"Tree", [](float s, const glm::mat4& p) { return new Tree(1, s, s, s, p); },
-                     "resources/models/tree.obj"},
-        ObstacleKind{"TreeStump", [](float s, const glm::mat4& p) { return new Tree(2, s, s, s, p); },
-                     "resources/models/tree_stump.obj"},
-        ObstacleKind{"TreeTrunk", [](float s, const glm::mat4& p) { return new Tree(3, s, s, s, p); },
-                     "resources/models/tree_trunk.obj"},
-        ObstacleKind{"TreeOfUnknownKind", [](float s, const glm::mat4& p) { return new Tree(7, s, s, s, p); },
-                     "resources/models/tree.obj"},
-        ObstacleKind{"ScarecrowBody", [](float s, const glm::mat4& p) { return new Scarecrow(1, s, s, s, p); },
+        ObstacleKind{"Barn", builderOf<Barn>(), "resources/models/barn.obj"},
+        ObstacleKind{"Flag", builderOf<Flag>(), "resources/models/flag.obj"},
+        ObstacleKind{"Tree", builderOf<Tree>(1), "resources/models/tree.obj"},
+        ObstacleKind{"TreeStump", builderOf<Tree>(2), "resources/models/tree_stump.obj"},
+        ObstacleKind{"TreeTrunk", builderOf<Tree>(3), "resources/models/tree_trunk.obj"},
+        ObstacleKind{"TreeOfUnknownKind", builderOf<Tree>(7), "resources/models/tree.obj"},
+        ObstacleKind{"ScarecrowBody", builderOf<Scarecrow>(1),
                      "resources/models/scarecrow_body.obj", glm::vec3(0, 1, 0)},
-        ObstacleKind{"ScarecrowArms", [](float s, const glm::mat4& p) { return new Scarecrow(2, s, s, s, p); },
+        ObstacleKind{"ScarecrowArms", builderOf<Scarecrow>(2),
                      "resources/models/scarecrow_arms.obj", glm::vec3(0, 1, 0)},
-        ObstacleKind{"ScarecrowOfUnknownKind",
-                     [](float s, const glm::mat4& p) { return new Scarecrow(0, s, s, s, p); },
+        ObstacleKind{"ScarecrowOfUnknownKind", builderOf<Scarecrow>(0),
                      "resources/models/scarecrow_body.obj", glm::vec3(0, 1, 0)}),
     [](const auto& info) { return info.param.name; });
 
@@ -247,8 +271,9 @@
 // adding `site` alone would miss that turn.
 TEST_F(ObstacleTest, ScarecrowHitOffCentreTurnsAboutTheVerticalOnly) {
     const glm::mat4 placement = placementAt(site, 30.0f);
-    PhysicsGameObject& post =
-        *make([](float s, const glm::mat4& p) { return new Scarecrow(1, s, s, s, p); }, 1.0f, placement);
+    // x and z differ, so a scale applied along the world's axes would distort the turned post.
+    const glm::vec3 scale(2.0f, 1.0f, 0.5f);
+    PhysicsGameObject& post = *make(builderOf<Scarecrow>(1), scale, placement);
     const std::shared_ptr<ModelData> model = acquireModel("resources/models/scarecrow_body.obj");
     // A heavy ball thrown along -z at the part of the scarecrow farthest from its post.
     const glm::vec3 target = glm::vec3(placement * glm::vec4(centreOfTriangleFacingZ(*model, true), 1.0f));
@@ -271,17 +296,19 @@
     // The drawn post stands upright where it was put (its turn is interpolated).
     expectVecNear(glm::vec3(post.getModelMatrix()[1]), glm::vec3(0, 1, 0), 1e-5f);
     expectVecNear(glm::vec3(post.getModelMatrix()[3]), site, 1e-5f);
+    // The scale turns with the post: each axis keeps its length and x and z stay at right angles.
+    expectVecNear(drawnScale(post), scale, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::vec3(post.getModelMatrix()[0]), glm::vec3(post.getModelMatrix()[2])), 0.0f, 1e-4f);
 }
 
 TEST_F(ObstacleTest, StrawBaleIsAHeavyBoxThatIsPushedAndFallsWithItsOwnGravity) {
-    PhysicsGameObject& bale = *make([](float s, const glm::mat4& p) { return new StrawBale(s, s, s, p); }, 2.0f,
-                                    placementAt(site));
+    PhysicsGameObject& bale = *make(builderOf<StrawBale>(), unevenScale, placementAt(site));
     const std::shared_ptr<ModelData> model = acquireModel("resources/models/strawBale.obj");
     ASSERT_EQ(materialOf(bale).getModel(), model);
     ASSERT_EQ(bale.body->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
     // The shape type asserted just above is what justifies this cast.
     const auto* box = static_cast<const btBoxShape*>(bale.body->getCollisionShape());
-    // Half the model's own size, although the bale is drawn at scale 2. Bullet keeps a box's
+    // Half the model's own size, although the bale is drawn at `unevenScale`. Bullet keeps a box's
     // extents with the margin taken off, so the accessor that adds it back is needed.
     expectVecNear(toVec(box->getHalfExtentsWithMargin()), (model->boundsMax - model->boundsMin) * 0.5f, 1e-4f);
     namespace Tuning = StrawBaleTuning;
@@ -309,13 +336,13 @@
     // One step of falling gives -5/60, about -0.0833, damped to about -0.0824.
     EXPECT_NEAR(bale.body->getLinearVelocity().y(), -5.0f / 60.0f * damping, 1e-3f);
     EXPECT_GT(bale.getModelMatrix()[3].x, site.x) << "the drawn bale follows its body";
+    expectVecNear(drawnScale(bale), unevenScale, 1e-4f);
 }
 
 TEST_F(ObstacleTest, FlagKnowsItsUnscaledSizeAndRepeatsItsTextureTwiceAcross) {
-    // The x scale of 1.5 differs from the others, so an `extent` that included the scale would
-    // fail the exact comparison below.
-    auto* flag = static_cast<Flag*>(
-        make([](float s, const glm::mat4& p) { return new Flag(1.5f * s, s, s, p); }, 1.0f, placementAt(site)));
+    // No scale is 1, so an `extent` that included any of them would fail the exact comparison
+    // below.
+    auto* flag = static_cast<Flag*>(make(builderOf<Flag>(), unevenScale, placementAt(site)));
     const std::shared_ptr<ModelData> model = acquireModel("resources/models/flag.obj");
     expectVecNear(flag->extent, model->boundsMax - model->boundsMin, 0.0f);
     EXPECT_GT(flag->extent.x, 0.0f);
